The archive benchmark always runs everything. Someone working on the speed of `list` must first wait for a 200 MB archive to be generated and for the add, export and unpack timings.

Let the caller name the wanted parts after WORKDIR, MEGABYTES and ROUNDS: `add` (with export-all), `unpack` (with pack), `build` and `list`. Naming none runs all four, as today. The large archive should be generated just for `add` or `unpack`, and removed once they finish, even if one fails. An unknown part name should be refused with status 2 before any work starts.

`main` reads three arguments: the work folder, the size in megabytes and the number of rounds. After that it has no choices left. It generates `bench.tpa`, times the add and export commands, calls `benchUnpackPack`, then `benchListBuild`, and ends with `benchList`. Anything after the third argument is silently ignored, so a run can be made smaller or shorter but cannot be aimed at one operation.

The need follows from how unequal these stages are. `benchListBuild` and `benchList` receive only `cli`, `work` and `rounds`; neither is given the path of the large archive. Yet both sit behind the code that writes that archive and behind every timing that uses it. They are also unreachable when an earlier stage returns a nonzero status, so a failure in unpacking hides the `list` figure completely.

Take `bench_archive /tmp/w 200 3 list`. Under the present lines the word `list` has no effect: `entries` becomes 1999, since 200e6 divided by 100036 is a little over 1999. An archive of about 200 MB is written, and all the stages run for three rounds. With the new lines, `parts` holds the single string `list`, the block that generates the archive is skipped, `benchListBuild` is not called, and the program goes straight to `benchList`.

I considered a flag such as `--only`, but every existing argument is positional, and adding an option parser for one setting would be out of proportion. Trailing names fit the usage line as it stands. The cost is that MEGABYTES and ROUNDS must be given before a part can be named. A call like `bench_archive /tmp/w list` still reads `list` as the size, which `atof` turns into 0 and `std::max` raises to 1 megabyte. The usage line shows the order, and the header comment says that the names come after the rounds.

Making the stages selectable requires the add and export timings to be callable like the others. At the moment they are the body of `main` itself, mixed with argument handling and the generation of the archive. I turn that body into `benchAddExport`, which takes the tool, the work folder, the archive path, the sound size and the rounds. `main` then follows it and only decides what runs. The alternative is to wrap the long body in a condition inside `main`, which would indent all of it one level deeper and leave one stage shaped differently from its three siblings.

I keep four parts and do not offer one name per command. The add and export commands share one set of interleaved rounds, and the comment above those rounds explains why: a busy machine then slows all of them alike. Splitting export from add would break up that arrangement. The same probably holds for unpack and pack, which already live in one function. So `add` includes export-all and `unpack` includes pack, and the header comment states both.

The large archive now belongs to `main`, because two parts use it. It is generated when `add` or `unpack` is wanted, and removed after both have had their turn. That makes the `fs::remove(tpa, ec)` in the failure branch of the add timings redundant, so it goes. It also closes a small leak: today, if `writeImage` cannot create `sound.cau`, `main` returns 1 at once and leaves `bench.tpa` in the work folder. With the new lines that return goes back to `main`, which removes the archive before it passes the status on. One visible consequence is that the line with the entry count and size is now printed before the sound is written, so it also appears in that failing case.

The order of the stages and the early exits stay as they are for a run without part names. `wanted` answers true for every part when the list is empty. A failing add stage keeps `benchUnpackPack` from starting, because `failed` is then nonzero, and a nonzero `failed` returns before the build stage. The same four calls happen in the same sequence with the same `rounds`.

Selecting `unpack` alone differs from a full run in one respect. In a full run the add command has already worked on `bench.tpa` for every round, so unpack probably sees an archive with a few extra sounds in it. On its own it sees the archive exactly as generated. A handful of sounds among 1999 should not move the ratio noticeably. What still has to be checked is that pack reproduces the freshly generated file byte for byte, since that comparison decides the exit status.

Flushing needs care because the stages start child processes, and the existing comment warns that nothing buffered may be copied into them. `benchAddExport` keeps its final `std::fflush(stdout)`, `main` flushes after the archive line, and it flushes again at the end of the block that handles the large archive and after the build stage. Whichever parts are chosen, the output printed by `main` or by an earlier part is therefore written out before the next part begins.

A misspelt name must not look like a successful run. With `bench_archive /tmp/w 200 3 lst`, the present lines ignore the word and run everything. If I only compared names inside `wanted`, the new program would match nothing and exit with 0 after doing no work, which is worse. So each name is checked with `knownPart` before any file is touched, and this call prints the accepted names to standard error and returns 2, the same status as the usage error. Repeating a name is harmless, because `wanted` only asks whether it is present. For short command lines, `std::min(argc, 4)` keeps the start of the range from passing its end: with `argc` equal to 2, both ends are `argv + 2` and the list is empty.

A check of this should pin down four things: a run without names prints the figures of all four parts, `list` alone never creates `bench.tpa`, `add unpack` leaves no `bench.tpa` behind, and an unknown name gives status 2 with the work folder unchanged. A size of 1 megabyte and a single round are enough for that, since the ratios themselves do not matter there.

@@ -14,6 +14,8 @@
 //                          packed archive must be byte-identical to the original)
 // Each figure is the best of a few rounds, every round starting with the
 // dirty pages of the previous one written out.
+// Names after the rounds limit the run to those parts: add (with export-all),
+// unpack (with pack), build, list. Without a name all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,15 @@
 
 const char* verdict(double ratio, double target) { return ratio <= target ? "ok" : "OVER"; }
 
+bool knownPart(const std::string& part) {
+    return part == "add" || part == "unpack" || part == "build" || part == "list";
+}
+
+// Whether part is to run: it was named, or no part was.
+bool wanted(const std::vector<std::string>& parts, const std::string& part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 bool writeImage(const std::string& path, std::uint32_t dataSize, std::uint8_t fill) {
     io::File s;
     const auto h = pcmHeader(dataSize);
@@ -194,30 +205,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_archive WORKDIR [MEGABYTES] [ROUNDS]\n");
-        return 2;
-    }
-    const std::string cli = SONKRATE_CLI_PATH, work = argv[1];
-    const double megabytes = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 200.0;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const std::uint32_t dataSize = 100000;
-    const auto entries = static_cast<std::uint32_t>(std::max(3.0, megabytes * 1e6 / (36 + dataSize)));
-
-    const std::string tpa = work + "/bench.tpa", copy = work + "/copy.tpa", staged = work + "/staged.tpa";
+// add of one sound of dataSize bytes beside cp of the archive, and export-all
+// beside split into as many files. The caller removes the archive.
+int benchAddExport(const std::string& cli, const std::string& work, const std::string& tpa, std::uint32_t dataSize,
+                   int rounds) {
+    const std::string copy = work + "/copy.tpa", staged = work + "/staged.tpa";
     const std::string sound = work + "/sound.cau";
     const std::string out = work + "/export", pieces = work + "/pieces";
-    if (!generateArchive(tpa, entries, dataSize)) {
-        std::fprintf(stderr, "cannot write %s\n", tpa.c_str());
-        return 1;
-    }
     if (!writeImage(sound, dataSize, 0x11)) return 1;
     std::error_code ec;
-    std::printf("archive: %u entries, %.1f MB\n", entries, fs::file_size(tpa, ec) / 1e6);
-    std::fflush(stdout);  // nothing buffered may be copied into the children
 
     // The rounds interleave the commands, so a busy machine slows all of them alike.
     Best cp, cpReplace, add, exportAll, split, exportAgain, splitAgain;
@@ -255,7 +251,6 @@
     fs::remove(copy, ec);
     fs::remove(sound, ec);
     if (!(cp.ok && cpReplace.ok && add.ok && exportAll.ok && split.ok && exportAgain.ok && splitAgain.ok)) {
-        fs::remove(tpa, ec);
         std::fprintf(stderr, "a timed program failed\n");
         return 1;
     }
@@ -274,11 +269,45 @@
     std::printf("peak memory    add %.1f MiB, export-all %.1f MiB (under 32 MiB: %s)\n", add.peakMiB,
                 exportAll.peakMiB, std::max(add.peakMiB, exportAll.peakMiB) < 32 ? "ok" : "OVER");
     std::fflush(stdout);
-    const int unpacked = benchUnpackPack(cli, work, tpa, rounds);
-    fs::remove(tpa, ec);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_archive WORKDIR [MEGABYTES] [ROUNDS] [PART...]\n");
+        return 2;
+    }
+    const std::string cli = SONKRATE_CLI_PATH, work = argv[1];
+    const double megabytes = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 200.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& part : parts) {
+        if (knownPart(part)) continue;
+        std::fprintf(stderr, "unknown part %s (parts: add, unpack, build, list)\n", part.c_str());
+        return 2;
+    }
+
+    // Only these two parts work on the large archive.
+    if (wanted(parts, "add") || wanted(parts, "unpack")) {
+        const std::string tpa = work + "/bench.tpa";
+        const std::uint32_t dataSize = 100000;
+        const auto entries = static_cast<std::uint32_t>(std::max(3.0, megabytes * 1e6 / (36 + dataSize)));
+        if (!generateArchive(tpa, entries, dataSize)) {
+            std::fprintf(stderr, "cannot write %s\n", tpa.c_str());
+            return 1;
+        }
+        std::error_code ec;
+        std::printf("archive: %u entries, %.1f MB\n", entries, fs::file_size(tpa, ec) / 1e6);
+        std::fflush(stdout);  // nothing buffered may be copied into the children
+        int failed = wanted(parts, "add") ? benchAddExport(cli, work, tpa, dataSize, rounds) : 0;
+        if (failed == 0 && wanted(parts, "unpack")) failed = benchUnpackPack(cli, work, tpa, rounds);
+        fs::remove(tpa, ec);
+        std::fflush(stdout);
+        if (failed != 0) return failed;
+    }
+    if (int failed = wanted(parts, "build") ? benchListBuild(cli, work, rounds) : 0; failed) return failed;
     std::fflush(stdout);
-    if (unpacked != 0) return unpacked;
-    if (int failed = benchListBuild(cli, work, rounds); failed) return failed;
-    std::fflush(stdout);
-    return benchList(cli, work, rounds);
-}
+    return wanted(parts, "list") ? benchList(cli, work, rounds) : 0;
+}
